PreferencesNotKeptMessage can tell the user something untrue. It always closes by saying that the other settings were saved, even when every row was refused or when none was. A refused flag setting is also left out, so if it is the only one, the user reads that closing line alone.

The message should acknowledge a refused flag, claim that other settings were saved only when some were, and be empty when nothing was refused. Texts for refused paths and numbers alone must stay exactly as they are, because users rely on this message to know what was lost.

PreferencesNotKeptMessage takes a PreferenceRows bitset, walks the preference table, and hands each row whose bit is set to NotKeptRows::Add. It then writes one sentence if a path was refused and one if any number was refused. Finally it returns the message with "ほかの設定は保存しました。" appended. That last step has no condition, and this is the main fault: the closing sentence is a claim about the rows that are not in notKept, yet nothing looks at whether there are any.

The second fault is in the overload for FlagPreference, whose body is empty. Its comment gives the reason: the file keeps either value of a flag. That explains why there is no cause to report, but it doesn't justify dropping the row. If the caller says a flag was not kept, the message should at least not imply that it was saved, and the present closing sentence does imply that.

Three inputs show the problem. With no bits set, the function returns only "ほかの設定は保存しました。", which speaks of other settings when none has been mentioned. With only the IntAutoSet bit set, it returns the same text, so the one setting that was lost is reported as if nothing had happened. With all bits set, it explains the paths and the numbers and then says that the rest were saved, although no rest exists.

I don't think today's save reaches the flag case. FlagPreference::Kept returns true for either value, so its bit is probably never set, and without it the set of all rows cannot arise either. The function still accepts any PreferenceRows, though, and its answer should follow from that argument rather than from what the current writer happens to produce. The message exists to tell the user what was lost, so a wrong answer here defeats its purpose.

For the flag I record that a row was refused without a reason its kind can give, and I write the plain sentence "初期設定ファイルに保存できなかった設定があります。". When a path or number sentence comes before it, it opens with "ほかにも", so that it reads as an addition to what was already said. I considered naming the flag, as the number rows are named, but FlagPreference has no name member and the table belongs to the header, which I want to leave alone. Inventing a cause would be worse than giving none.

The path and number sentences share the clause about settings that could not be saved to the file, and the new sentence needs the same clause. I put it in a small helper, NotKeptSentence, which takes the opening words and the closing detail. The assembly of the sentences moves into NotKeptRows as Sentences(), next to the Add overloads that gather the facts. The deleted template overload stays, so a new kind of row still has to decide what it says before the code compiles.

The closing sentence then depends on the bitset itself: it is appended only when notKept.all() is false. Testing the bitset is simpler and safer than counting inside NotKeptRows, because it covers every row whatever its kind. For an empty set I return an empty string at the start. A success text would be the other choice, but this function describes refused rows, and with none refused it has nothing to describe. App.cpp passes the result straight to MsgBox, so I still have to check that the call is made only when some row was refused; otherwise the user would get a blank box.

With the new logic, the flag alone gives "初期設定ファイルに保存できなかった設定があります。ほかの設定は保存しました。". All rows give the path sentence, the number sentence and "ほかにも初期設定ファイルに保存できなかった設定があります。", with no closing claim. A single refused number, such as the row named 濃度スキャン速度 with its range from 0 to 1000000, still gives "値が範囲外のため、初期設定ファイルに保存できなかった設定があります（濃度スキャン速度は0から1000000まで）。ほかの設定は保存しました。". The helper joins the same pieces in the same order, so this text does not move by a character, and neither does the path text with its limit.

PreferencesNotKeptMessageTest compares whole messages, which is the right way to pin this down. Its cases for paths and numbers should hold unchanged, but I have to check whether any case there sets the flag bit or passes an empty set. Worth adding are the empty set, the flag alone, the flag together with a path, and all rows. The flag with a path pins both the "ほかにも" opening and the order of the sentences, while all rows pins the missing closing sentence.

@@ -16,6 +16,12 @@
 // The values a number row keeps.
 std::string Span(const NumberPreference& row) { return Str(row.lowest) + "から" + Str(row.highest) + "まで"; }
 std::string Range(const NumberPreference& row) { return "（" + Span(row) + "）"; }
+
+// One sentence on settings the preferences file did not take: `lead` opens it (the reason, where there is one) and
+// `detail` closes it (what the file does take); either may be empty.
+std::string NotKeptSentence(std::string_view lead, std::string_view detail) {
+  return std::string(lead) + "初期設定ファイルに保存できなかった設定があります" + std::string(detail) + "。";
+}
 }  // namespace
 
 std::optional<std::string> ApplicationFolderPath() {
@@ -60,27 +66,41 @@
 struct NotKeptRows {
   bool path = false;
   std::string numbers;
+  bool unexplained = false;  // a row was refused whose kind has no reason to give
 
   void Add(const NumberPreference& row) {
     numbers += (numbers.empty() ? "" : "、") + std::string(row.name) + "は" + Span(row);
   }
   void Add(const PathPreference&) { path = true; }
-  void Add(const FlagPreference&) {}  // the file keeps either value of a flag
+  // The file keeps either value of a flag, so there is no reason to give; that it was refused is still said.
+  void Add(const FlagPreference&) { unexplained = true; }
   template <class Row>
   void Add(const Row&) = delete;
+
+  // A sentence for each reason among the rows added, then one for the rows without a reason.
+  std::string Sentences() const {
+    std::string text;
+    if (path) text += NotKeptSentence("パスが長過ぎるため、", Limit());
+    if (!numbers.empty()) text += NotKeptSentence("値が範囲外のため、", "（" + numbers + "）");
+    if (unexplained) {
+      const bool first = text.empty();
+      text += NotKeptSentence(first ? "" : "ほかにも", "");
+    }
+    return text;
+  }
 };
 }  // namespace
 
 std::string PreferencesNotKeptMessage(const PreferenceRows& notKept) {
+  // With no row refused there is nothing to tell, and nothing for the other settings to be other than.
+  if (notKept.none()) return {};
   NotKeptRows rows;
   ForEachPreference([&](const auto& row, auto i) {
     if (notKept[i]) rows.Add(row);
   });
-  std::string message;
-  if (rows.path) message += "パスが長過ぎるため、初期設定ファイルに保存できなかった設定があります" + Limit() + "。";
-  if (!rows.numbers.empty()) {
-    message += "値が範囲外のため、初期設定ファイルに保存できなかった設定があります（" + rows.numbers + "）。";
-  }
-  return message + "ほかの設定は保存しました。";
+  std::string message = rows.Sentences();
+  // Other settings were saved only where some row was not refused.
+  if (!notKept.all()) message += "ほかの設定は保存しました。";
+  return message;
 }
 }  // namespace DMdl
